The message translators for filters, rule items, transactions and `Ft` each spell out their field layout twice, once for encoding and once for decoding. A transaction has 26 numbered fields, so a number or type changed on one side alone still compiles and quietly loses or misreads a setting, because the decoder treats most misses as normal. State each of these layouts once and let both directions follow it. Messages must stay byte for byte the same, missing transaction and `Ft` fields must still keep their defaults, and incomplete filters and rule items must still be refused.

`TransactionXlator` holds the layout of a transaction as two separate lists. The encode branch writes fields 1 to 26 with calls such as `writeInt32Field(24, t->algorithm)`, and the decode branch repeats the same numbers, types and members in calls such as `readInt32Field(24, &t->algorithm)`. The comment above the function says that the numbers are shared by encoder and decoder, but nothing in the code makes that true. `FtXlator`, `FilterEntryXlator` and `ItemXlator` have the same shape with fewer fields.

The duplication matters because of how the decoder handles a miss. The `optional` helper calls `recover` on any non-zero result, and `TransactionXlator` always returns 0. Suppose someone renumbers `linkKeepInTree` from 18 to another number in the encoder and forgets the decoder. The code compiles, both calls run, and the decoded transaction simply keeps its constructed value. No error reaches anyone. Swapping two boolean fields on one side is just as quiet, and worse to find, because both reads succeed.

So I want one statement of each layout that both directions execute. I write it as a function template per class, for example `transactionFields`, which takes an object to do the input or output and a pointer to the transaction. It calls `io.string(1, &t->source)`, `io.int32(3, &t->compression)` and so on. Two small classes, `FieldWriter` and `FieldReader`, offer the same member functions, so the same list either writes or reads depending on which of them is passed in.

I considered a static table of field numbers with pointers to members. It would need a type tag and a union, or one table per type, and it fits the lists and the item's mode-or-text choice badly. A generic lambda would be shorter, but the present lambdas take no parameters, and I would rather not depend on a newer language version for this. Plain templates work with what the code already uses.

I give the calls names that state the wire type instead of overloading a single name. With overloads, changing a member from `bool` to `int` would silently change the encoding. With `io.boolean(4, &t->recursive)` the pointer type no longer matches and the compiler rejects it. That also makes the layout readable as the description of the message.

The wire format must not move, so the layout functions keep the present write order, which is ascending field number. The writer forwards to the same `MessageBase` calls. Lists keep their rule: `FieldWriter::list` writes the container field only when the head is non-null, as the `if (t->modes != nullptr)` tests do today. A transaction with `compression` 9, `bandwidth` 2.5 and no owner rules writes int32 9 in field 3 and float 2.5 in field 15, and omits field 7, under both the present lines and the new ones.

On the reading side there are two different policies today, and both have to survive. Transactions and `Ft` tolerate a miss in any field. Filters and rule items return -1 if either of their two reads fails. `FieldReader` therefore takes a policy. With `ALL_OPTIONAL` a failed read is followed by `recover`, exactly like the helper it replaces. With `ALL_REQUIRED` the error stays set and `failed` reports it.

Under `ALL_REQUIRED` the layout function carries on after a first failure, whereas the present code stops at once. That is harmless, because the message's error is sticky and every later read fails immediately until `recover` is called. The reader never recovers under this policy, so the first error code is still the one left on the message, as it is now.

For list fields I keep the `hasField` test before `readContainerField`. The result is stored in the member only when the read succeeds, so a failed list leaves its member null. Each call has its own local pointer, so the present need to reset the shared `list` variable between lists disappears, and with it the chance of storing one list's result under another.

Decoding filters and items changes slightly inside. Today the strings are read into locals, copied by the constructor and then freed. A layout function needs an object to point into, so the decoder now constructs one with null strings and lets the reader fill it. For a filter with action 2 and pattern "obj/", the present lines end with an entry holding 2 and a second copy of "obj/". The new lines end with an entry holding 2 and the very string the reader allocated, with no copy.

That ownership is sound because the reader's strings are to be released with `free`, which is what the destructors use, and `TransactionXlator` already reads straight into `t->source` on the same basis. If the pattern is missing from that filter, the present code returns -1 with nothing built. The new code deletes the half-filled entry and returns -1 as well, and `*obj` is left untouched in both cases. The comments that call the strings copies need correcting to say that a decoded string is the reader's own.

`ItemXlator` serves three ids, and its layout depends on which one: field 2 is an int32 for mode items and a string for owner and group items. I keep that choice on `Id`, but it now stands in one place instead of two. A mode rule with pattern ".*\.sh" and mode 0755 writes int32 493 in field 2 and reads the same number back, with `text` left null from construction.

`Ft` has one wrinkle. Its transaction list is reached through `transactions()` and added through `addTransaction`, so the layout cannot point at a member. `ftFields` takes the head of the list as a separate pointer. The encoder fills it from `transactions()`, and the decoder starts with null and calls `addTransaction` only when a list was really decoded. That call now comes after the fallback fields are read rather than before them, which probably makes no difference because it concerns only the list.

A test should pin the bytes as well as the round trip, because a shared layout would let a wrong number round-trip happily. I would encode a transaction with every field set away from its default and compare the field numbers and values with literals, then decode it and compare the members. Further cases should decode a transaction with several fields absent and check the defaults, and decode a filter and each kind of item with field 2 missing and expect failure. The registration and the translators' signatures stay as they are, so `drvft` and `drvdump` keep calling `ft_registerTranslators` without any change.

@@ -1,11 +1,13 @@
 /*
  * Keeps one transfer's settings, answers the per-file lookups for compression, stable time, owner,
  * group and mode, and holds the translators that move FtTransaction, its rule lists and Ft to and
- * from messages. String fields are strdup copies owned and freed by the object. Mode, owner, group
- * and filter rules are singly linked chains kept in the order they were added, and a lookup takes
- * the first rule whose pattern matches. Decoding treats every field as optional and recovers the
- * message after a miss, so the fields after it are still read. ft_registerTranslators ties each
- * object id to its translator.
+ * from messages. String fields are owned and freed by the object: copies when they come through a
+ * setter or constructor, the reader's own string when decoded. Mode, owner, group and filter rules
+ * are singly linked chains kept in the order they were added, and a lookup takes the first rule
+ * whose pattern matches. Each encoded record has one layout function that both directions run.
+ * Decoding a transaction or an Ft treats every field as optional and recovers the message after a
+ * miss, so the fields after it are still read; a filter or rule item needs all of its fields.
+ * ft_registerTranslators ties each object id to its translator.
  */
 #include "ft/ft_transaction.h"
 
@@ -60,7 +62,8 @@
 
 }  // namespace
 
-// The pattern is copied; the entry owns the copy and frees it in its destructor.
+// The pattern is copied; the entry owns the copy and frees it in its destructor. The decoder passes
+// null and lets the reader store its own string there, which is freed the same way.
 FtTransaction::FilterEntry::FilterEntry(int a, const char* p) : action(a), pattern(dup(p)), next(nullptr) {}
 
 FtTransaction::FilterEntry::~FilterEntry() {
@@ -73,7 +76,7 @@
 }
 
 // The id records which list the item belongs to: mode items use mode, owner and group items use
-// text.
+// text. As with filters, the decoder passes null strings and fills the fields in afterwards.
 FtTransaction::Item::Item(unsigned int id, const char* p, const char* t, int m)
     : pattern(dup(p)), text(dup(t)), mode(m), next(nullptr), _id(id) {}
 
@@ -89,7 +92,8 @@
 
 FtTransaction::FtTransaction() {}
 
-// The strings are owned copies. The four rule chains are deleted through their heads.
+// The strings are owned, whether a setter copied them or the message reader allocated them. The
+// four rule chains are deleted through their heads.
 FtTransaction::~FtTransaction() {
     free(source);
     free(destination);
@@ -203,55 +207,110 @@
 
 namespace {
 
-// Optional fields keep their defaults when missing.
-template <class F>
-void optional(MessageBase* m, F read) {
-    if (read() != 0) m->recover();
-}
-
-// Encodes action as field 1 and pattern as field 2. Decoding needs both fields and gives -1 when
-// either read fails.
+// FieldWriter and FieldReader offer the same calls, so that one layout function per record serves
+// both directions. A call names the field number and the wire type; the value goes by pointer.
+class FieldWriter {
+public:
+    explicit FieldWriter(MessageBase* m) : _m(m) {}
+
+    void string(unsigned int n, char** v) { _m->writeStringField(n, *v); }
+    void int32(unsigned int n, int* v) { _m->writeInt32Field(n, *v); }
+    void boolean(unsigned int n, bool* v) { _m->writeBoolField(n, *v); }
+    void float32(unsigned int n, float* v) { _m->writeFloatField(n, *v); }
+    // An empty list writes no field.
+    template <class Node>
+    void list(unsigned int n, unsigned int listId, Node** head) {
+        if (*head != nullptr) _m->writeContainerField(n, listId, *head);
+    }
+
+private:
+    MessageBase* _m;
+};
+
+class FieldReader {
+public:
+    // With ALL_OPTIONAL a field that cannot be read keeps its default and the message is recovered
+    // for the next one. With ALL_REQUIRED the error stays and failed() tells of it.
+    enum Policy { ALL_REQUIRED, ALL_OPTIONAL };
+
+    FieldReader(MessageBase* m, Policy policy) : _m(m), _policy(policy), _failed(false) {}
+
+    void string(unsigned int n, char** v) { settle(_m->readStringField(n, v)); }
+    void int32(unsigned int n, int* v) { settle(_m->readInt32Field(n, v)); }
+    void boolean(unsigned int n, bool* v) { settle(_m->readBoolField(n, v)); }
+    void float32(unsigned int n, float* v) { settle(_m->readFloatField(n, v)); }
+    // An absent list is no failure under either policy, since the writer leaves empty ones out.
+    template <class Node>
+    void list(unsigned int n, unsigned int listId, Node** head) {
+        if (!_m->hasField(n)) return;
+        Translatable* decoded = nullptr;
+        int rc = _m->readContainerField(n, listId, &decoded);
+        if (rc == 0) *head = static_cast<Node*>(decoded);
+        settle(rc);
+    }
+    bool failed() const { return _failed; }
+
+private:
+    void settle(int rc) {
+        if (rc == 0) return;
+        if (_policy == ALL_OPTIONAL) _m->recover();
+        else _failed = true;
+    }
+
+    MessageBase* _m;
+    Policy _policy;
+    bool _failed;
+};
+
+template <class Fields>
+void filterEntryFields(Fields& io, FtTransaction::FilterEntry* f) {
+    io.int32(1, &f->action);
+    io.string(2, &f->pattern);
+}
+
+// Decoding needs both fields and gives -1 when either read fails.
 int FilterEntryXlator(MessageBase* m, Translatable** obj, int direction) {
     if (direction == XLATE_ENCODE) {
-        auto* f = static_cast<FtTransaction::FilterEntry*>(*obj);
-        m->writeInt32Field(1, f->action);
-        m->writeStringField(2, f->pattern);
+        FieldWriter out(m);
+        filterEntryFields(out, static_cast<FtTransaction::FilterEntry*>(*obj));
         return m->getError() != 0 ? -1 : 0;
     }
-    int32_t action = 0;
-    char* pattern = nullptr;
-    if (m->readInt32Field(1, &action) != 0 || m->readStringField(2, &pattern) != 0) return -1;
-    *obj = new FtTransaction::FilterEntry(action, pattern);
-    // The entry made its own copy, so the string read from the message is released.
-    free(pattern);
+    auto* f = new FtTransaction::FilterEntry(0, nullptr);
+    FieldReader in(m, FieldReader::ALL_REQUIRED);
+    filterEntryFields(in, f);
+    if (in.failed()) {
+        delete f;
+        return -1;
+    }
+    *obj = f;
     return 0;
 }
 
 // One template serves three item kinds. Mode items carry an int32 in field 2, while owner and
 // group items carry a string there; Id picks the form.
+template <unsigned int Id, class Fields>
+void itemFields(Fields& io, FtTransaction::Item* i) {
+    io.string(1, &i->pattern);
+    if (Id == OBJ_FT_MODE_ITEM_ID) io.int32(2, &i->mode);
+    else io.string(2, &i->text);
+}
+
+// Decoding needs both fields, as for filters.
 template <unsigned int Id>
 int ItemXlator(MessageBase* m, Translatable** obj, int direction) {
     if (direction == XLATE_ENCODE) {
-        auto* i = static_cast<FtTransaction::Item*>(*obj);
-        m->writeStringField(1, i->pattern);
-        if (Id == OBJ_FT_MODE_ITEM_ID) m->writeInt32Field(2, i->mode);
-        else m->writeStringField(2, i->text);
+        FieldWriter out(m);
+        itemFields<Id>(out, static_cast<FtTransaction::Item*>(*obj));
         return m->getError() != 0 ? -1 : 0;
     }
-    char* pattern = nullptr;
-    char* text = nullptr;
-    int32_t mode = 0;
-    if (m->readStringField(1, &pattern) != 0) return -1;
-    int rc = Id == OBJ_FT_MODE_ITEM_ID ? m->readInt32Field(2, &mode) : m->readStringField(2, &text);
-    // The pattern already read is freed on this path. For mode items text stays null, so nothing
-    // else needs releasing.
-    if (rc != 0) {
-        free(pattern);
+    auto* i = new FtTransaction::Item(Id, nullptr, nullptr, 0);
+    FieldReader in(m, FieldReader::ALL_REQUIRED);
+    itemFields<Id>(in, i);
+    if (in.failed()) {
+        delete i;
         return -1;
     }
-    *obj = new FtTransaction::Item(Id, pattern, text, mode);
-    free(pattern);
-    free(text);
+    *obj = i;
     return 0;
 }
 
@@ -263,105 +322,78 @@
     return decodeList<Node>(m, NodeId, obj);
 }
 
-// The field numbers are the wire layout, shared by encoder and decoder. Scalars are always
-// written; the four rule lists only when present. Decoding reads every field as optional, always
-// returns 0 and hands over a new transaction.
+// The field numbers and types are the wire layout, and the calls stand in the order the fields are
+// written. Scalars are always written; the four rule lists only when present.
+template <class Fields>
+void transactionFields(Fields& io, FtTransaction* t) {
+    io.string(1, &t->source);
+    io.string(2, &t->destination);
+    io.int32(3, &t->compression);
+    io.boolean(4, &t->recursive);
+    io.string(5, &t->optionText);
+    io.list(6, OBJ_FT_MODE_LIST_ID, &t->modes);
+    io.list(7, OBJ_FT_OWNER_LIST_ID, &t->owners);
+    io.list(8, OBJ_FT_GROUP_LIST_ID, &t->groups);
+    io.boolean(9, &t->modifiedOnly);
+    io.boolean(10, &t->removeMissing);
+    io.boolean(11, &t->useRecvStart2);
+    io.boolean(12, &t->createDest);
+    io.boolean(13, &t->flag13);
+    io.string(14, &t->indexName);
+    io.float32(15, &t->bandwidth);
+    io.int32(16, &t->bandwidthUnit);
+    io.list(17, OBJ_FT_FILTER_LIST_ID, &t->filters);
+    io.boolean(18, &t->linkKeepInTree);
+    io.boolean(19, &t->linkFollowOutside);
+    io.boolean(20, &t->linkAllowOutside);
+    io.boolean(21, &t->keepBackups);
+    io.boolean(22, &t->move);
+    io.boolean(23, &t->noKeepBackups);
+    io.int32(24, &t->algorithm);
+    io.boolean(25, &t->indexMd5);
+    io.boolean(26, &t->flag26);
+}
+
+// Decoding reads every field as optional, always returns 0 and hands over a new transaction.
 int TransactionXlator(MessageBase* m, Translatable** obj, int direction) {
     if (direction == XLATE_ENCODE) {
-        auto* t = static_cast<FtTransaction*>(*obj);
-        m->writeStringField(1, t->source);
-        m->writeStringField(2, t->destination);
-        m->writeInt32Field(3, t->compression);
-        m->writeBoolField(4, t->recursive);
-        m->writeStringField(5, t->optionText);
-        if (t->modes != nullptr) m->writeContainerField(6, OBJ_FT_MODE_LIST_ID, t->modes);
-        if (t->owners != nullptr) m->writeContainerField(7, OBJ_FT_OWNER_LIST_ID, t->owners);
-        if (t->groups != nullptr) m->writeContainerField(8, OBJ_FT_GROUP_LIST_ID, t->groups);
-        m->writeBoolField(9, t->modifiedOnly);
-        m->writeBoolField(10, t->removeMissing);
-        m->writeBoolField(11, t->useRecvStart2);
-        m->writeBoolField(12, t->createDest);
-        m->writeBoolField(13, t->flag13);
-        m->writeStringField(14, t->indexName);
-        m->writeFloatField(15, t->bandwidth);
-        m->writeInt32Field(16, t->bandwidthUnit);
-        if (t->filters != nullptr) m->writeContainerField(17, OBJ_FT_FILTER_LIST_ID, t->filters);
-        m->writeBoolField(18, t->linkKeepInTree);
-        m->writeBoolField(19, t->linkFollowOutside);
-        m->writeBoolField(20, t->linkAllowOutside);
-        m->writeBoolField(21, t->keepBackups);
-        m->writeBoolField(22, t->move);
-        m->writeBoolField(23, t->noKeepBackups);
-        m->writeInt32Field(24, t->algorithm);
-        m->writeBoolField(25, t->indexMd5);
-        m->writeBoolField(26, t->flag26);
+        FieldWriter out(m);
+        transactionFields(out, static_cast<FtTransaction*>(*obj));
         return m->getError() != 0 ? -1 : 0;
     }
     FtTransaction* t = new FtTransaction;
-    optional(m, [&] { return m->readStringField(1, &t->source); });
-    optional(m, [&] { return m->readStringField(2, &t->destination); });
-    optional(m, [&] { return m->readInt32Field(3, &t->compression); });
-    optional(m, [&] { return m->readBoolField(4, &t->recursive); });
-    optional(m, [&] { return m->readStringField(5, &t->optionText); });
-    Translatable* list = nullptr;
-    // A list is read only when its field is present, and on failure it stays null. recover runs
-    // either way so the following fields are still read, and list is reset so one list's result is
-    // never stored as another.
-    if (m->hasField(6) && m->readContainerField(6, OBJ_FT_MODE_LIST_ID, &list) == 0) t->modes = static_cast<FtTransaction::Item*>(list);
-    m->recover();
-    list = nullptr;
-    if (m->hasField(7) && m->readContainerField(7, OBJ_FT_OWNER_LIST_ID, &list) == 0) t->owners = static_cast<FtTransaction::Item*>(list);
-    m->recover();
-    list = nullptr;
-    if (m->hasField(8) && m->readContainerField(8, OBJ_FT_GROUP_LIST_ID, &list) == 0) t->groups = static_cast<FtTransaction::Item*>(list);
-    m->recover();
-    optional(m, [&] { return m->readBoolField(9, &t->modifiedOnly); });
-    optional(m, [&] { return m->readBoolField(10, &t->removeMissing); });
-    optional(m, [&] { return m->readBoolField(11, &t->useRecvStart2); });
-    optional(m, [&] { return m->readBoolField(12, &t->createDest); });
-    optional(m, [&] { return m->readBoolField(13, &t->flag13); });
-    optional(m, [&] { return m->readStringField(14, &t->indexName); });
-    optional(m, [&] { return m->readFloatField(15, &t->bandwidth); });
-    optional(m, [&] { return m->readInt32Field(16, &t->bandwidthUnit); });
-    list = nullptr;
-    if (m->hasField(17) && m->readContainerField(17, OBJ_FT_FILTER_LIST_ID, &list) == 0)
-        t->filters = static_cast<FtTransaction::FilterEntry*>(list);
-    m->recover();
-    optional(m, [&] { return m->readBoolField(18, &t->linkKeepInTree); });
-    optional(m, [&] { return m->readBoolField(19, &t->linkFollowOutside); });
-    optional(m, [&] { return m->readBoolField(20, &t->linkAllowOutside); });
-    optional(m, [&] { return m->readBoolField(21, &t->keepBackups); });
-    optional(m, [&] { return m->readBoolField(22, &t->move); });
-    optional(m, [&] { return m->readBoolField(23, &t->noKeepBackups); });
-    optional(m, [&] { return m->readInt32Field(24, &t->algorithm); });
-    optional(m, [&] { return m->readBoolField(25, &t->indexMd5); });
-    optional(m, [&] { return m->readBoolField(26, &t->flag26); });
+    FieldReader in(m, FieldReader::ALL_OPTIONAL);
+    transactionFields(in, t);
     *obj = t;
     return 0;
 }
 
-// Encodes the transaction list only when there is one, then the fallback settings. Decoding adds a
-// decoded list through addTransaction only when it is non-null, and otherwise behaves like
-// TransactionXlator: optional fields and a return of 0.
+// The transaction list, written only when there is one, then the fallback settings. The list's head
+// is passed separately because an Ft gives and takes it through its methods.
+template <class Fields>
+void ftFields(Fields& io, Ft* ft, FtTransaction** transactions) {
+    io.list(1, OBJ_FT_TRANSACTION_LIST_ID, transactions);
+    io.boolean(2, &ft->keepFallbacks);
+    io.string(3, &ft->fallbackText);
+    io.int32(4, &ft->fallbackCount);
+    io.int32(5, &ft->fallbackAge);
+}
+
+// Decoding adds a decoded list through addTransaction only when it is non-null, and otherwise
+// behaves like TransactionXlator: optional fields and a return of 0.
 int FtXlator(MessageBase* m, Translatable** obj, int direction) {
     if (direction == XLATE_ENCODE) {
         auto* ft = static_cast<Ft*>(*obj);
-        if (ft->transactions() != nullptr) m->writeContainerField(1, OBJ_FT_TRANSACTION_LIST_ID, ft->transactions());
-        m->writeBoolField(2, ft->keepFallbacks);
-        m->writeStringField(3, ft->fallbackText);
-        m->writeInt32Field(4, ft->fallbackCount);
-        m->writeInt32Field(5, ft->fallbackAge);
+        FtTransaction* transactions = ft->transactions();
+        FieldWriter out(m);
+        ftFields(out, ft, &transactions);
         return m->getError() != 0 ? -1 : 0;
     }
     Ft* ft = new Ft;
-    Translatable* list = nullptr;
-    if (m->hasField(1) && m->readContainerField(1, OBJ_FT_TRANSACTION_LIST_ID, &list) == 0 && list != nullptr)
-        ft->addTransaction(static_cast<FtTransaction*>(list));
-    m->recover();
-    optional(m, [&] { return m->readBoolField(2, &ft->keepFallbacks); });
-    optional(m, [&] { return m->readStringField(3, &ft->fallbackText); });
-    optional(m, [&] { return m->readInt32Field(4, &ft->fallbackCount); });
-    optional(m, [&] { return m->readInt32Field(5, &ft->fallbackAge); });
+    FtTransaction* transactions = nullptr;
+    FieldReader in(m, FieldReader::ALL_OPTIONAL);
+    ftFields(in, ft, &transactions);
+    if (transactions != nullptr) ft->addTransaction(transactions);
     *obj = ft;
     return 0;
 }
